The tests for settling payable titles leave documented outcomes unchecked. Nothing covers an amount typed on a title already paid, an item whose whole amount goes to the supplier's advance, the change worked out by the cash check, or altering a title that is settled in part. The cash check and the cash walk are also tested apart, so a disagreement between them would go unnoticed. Please cover these outcomes, add the missing combinations to the existing tables, and follow changed items and cash payments through to the titles' balances. Every current check must remain.

These tests are table driven. Each table feeds one rule and compares what the rule returns with literal expectations. That works well for a single rule, but some results are returned and never examined, and the hand-over from one rule to the next is hardly exercised. Both gaps concern money, so I want to close them together.

The clearest gap is in the amount above the balance. The loop ends by comparing `motivo`, and `recusa` is not looked at there. The header documents `recusa` for an answer that leaves nothing to pay, which is the case of change asked for on a title already paid. If the rule stopped refusing that answer, or began refusing an ordinary one, these checks would still pass.

I therefore assert that `recusa` is empty in the existing loop and add a small table with a base of 0. For 50 typed on a paid title, interest gives a value of 50 with 50 of interest, an advance gives a value of 0 with 50 advanced, and keeping it on the title gives 50 without interest. Change must be refused. I skip the amounts of the refused answer, because the header says nothing is stored in that case and promises nothing about the other fields.

The check just below says that an amount not above the balance stays as typed whatever the answer, yet it tries only 100 on 100 with `OpcaoValorMaior::Juros`. I turn it into a loop over all five values of the enum and over 100 and 80. The present check survives as one combination of that loop. With 80 on 100 and `Troco`, the present lines check nothing, while the new ones require a value of 80, no interest, no advance and no refusal.

For a single item, `ConferirItemPagar` has a last parameter, `adiantamento`, that the present call leaves at its default. The header says that such an item may carry no amount of its own. I add the flag as the last member of the table's struct, with a default of `false`, so the existing rows keep their meaning and need no rewriting. The alternative is a separate block of calls, but that would repeat the seven other arguments and lose the case names.

Two rows use the flag. An amount of 0 with no discount is accepted when it goes to the advance, and a date one day ahead is still refused in that situation, which shows that the flag excuses the amount and not the date. I also add a payment on the issue day, a stored date left as it was, and 31 days back. The first matters because the refusal speaks of a date smaller than the issue date, so equality has to pass.

The header also exports the two refusals, `MensagemContaItemPagar` and `MensagemFormaItemPagar`, presumably for code that refuses an item outside `ConferirItemPagar`. I compare them with the same texts that the table expects, so the constants and the rule cannot drift apart. The comparison sits after the table, next to the rows that quote those texts.

In the decision table, the existing rows close to the end change the amount, the account, or an accounting item. I add the cases where several things change at once. Account and amount together on a financial item ask about the account and need both postings. When the settlement type changes as well, the type decides the question: financial to accounting only reverses, and accounting to financial only posts. Those combinations are where a reordered condition would probably show first.

A stored item being changed deserves its own test, because it crosses three rules. I start with a title of 100 settled by 150, of which 50 is interest, and type 120 instead. `BaseExcedentePagar` has to return 100, so the new interest is 20 and the net balance becomes -20 after `AlterarItemPagar`. Typing 80 next must measure against 100 again, give no interest and leave 20 open. If the item counted against itself, the base would be 0 and the whole 120 would turn into interest.

For the cash dialog, the loop checks `excedente` but ignores `troco`, which the header defines as paid plus discount minus balance. I compare it with that sum only where the payment is accepted, since the value that goes with a refusal is not promised anywhere. Paying 110 on 100 must therefore give 10 in both fields, whereas at present only the excess is verified. I leave partial payments out of this comparison, because the header does not say whether a shortfall is meant to appear as a negative change.

The distribution table gets rows for positions that it does not cover yet: an excess when the first title has no balance, an excess over three titles, a title without balance in the middle, a discount that closes two titles before the money starts, and no money at all. I also add amounts with cents, chosen as quarters and halves because doubles hold those exactly. That way the row tests the walk and not the rounding.

The most useful addition is the test that joins the dialog to the titles. It opens real titles, takes `excedente` from `ConferirBaixaDinheiroPagar` instead of writing it by hand, distributes the money and applies each part with `AplicarItemPagar`. For titles of 100 and 50 and a payment of 160, the excess is 10, the parts are 110 and 50, and both balances end at 0. For 70 without discount, 30 and 50 remain. The second title must then have no payment date, which confirms that the walk never reached it. I also compare the sums of interest and discount with what the dialog accepted.

Altering a title has the same kind of gap. The lines at the end cover a title closed by a discount, which must stay at 100 with zero balances. The header names a title settled in part as well, so I pay 40 of 100 and try a new value of 120 and then one of 30, which is below what was paid. In both cases the value stays 100 and both balances stay 60, while the dates, cost centre, account plan, reference and note follow the alteration. An open title lowered to 80 takes 80 in its value and balances. In the table of checks I add a valid invoice date, given both as text and as a date, and a required cost centre that is filled in.

A small helper, `tituloAberto`, builds an open title from its amount, because the new tests need one several times and `AbrirTituloPagar` has to run after the amount is set. I considered converting the older cases to it, but they read well as they are. What remains to verify is the behaviour of `AlterarItemPagar` and `AplicarItemPagar` with these sequences. Their comments in the header support the expected figures, so a failure there would probably point at a real disagreement between a rule and its description.

@@ -31,6 +31,15 @@
 
 const QString F = FormaBaixaFinanceiro;
 const QString C = QStringLiteral("Contábil");
+
+// A title of the given amount that nothing has paid yet.
+TituloPagar tituloAberto(double valor)
+{
+    TituloPagar t;
+    t.valor = valor;
+    AbrirTituloPagar(t);
+    return t;
+}
 
 
 TEST(RegrasBaixaPagar, DecisaoDoItem)
@@ -56,6 +65,13 @@
         {"valor mudou", lado(F, 1, 100), lado(F, 1, 80), "Alterando o Valor do Título", true, true},
         {"conta mudou", lado(F, 1, 100), lado(F, 2, 100), "Alterando a Conta Corrente", true, true},
         {"contábil alterado", lado(C, 1, 100), lado(C, 2, 80), "", false, false},
+        // Account and amount changed together ask about the account.
+        {"conta e valor mudaram", lado(F, 1, 100), lado(F, 2, 80), "Alterando a Conta Corrente", true, true},
+        // A change of type decides the question and the postings, whatever else changes with it.
+        {"tudo mudou para contábil", lado(F, 1, 100), lado(C, 2, 80),
+         "Alterando a Forma de Pagamento do Título do Fornecedor de Financeiro para Contábil", true, false},
+        {"tudo mudou para financeiro", lado(C, 1, 100), lado(F, 2, 80),
+         "Alterando a Forma de Pagamento do Título do Fornecedor de Contábil para Financeiro", false, true},
     };
     for (const auto& c : casos) {
         const DecisaoItemPagar d = DecidirItemPagar(c.gravado, c.novo);
@@ -95,6 +111,7 @@
         bool verificaEmissao, conta, forma;
         const char* erro;
         bool pergunta;
+        bool adiantamento = false; // the whole amount goes to the supplier's advance
     } casos[] = {
         {"sem data", QDate(), 100, 0, {}, {}, false, true, true, "Data do Título não Informado. Verifique...", false},
         {"futura", Hoje.addDays(1), 100, 0, {}, {}, false, true, true,
@@ -114,13 +131,26 @@
          false},
         {"sem forma", Hoje, 100, 0, {}, {}, false, true, false,
          "Forma de Pagamento não Informado ou Inexistente. Verifique...", false},
-    };
+        // Only a date before the issue is refused, and only a stored date that differs.
+        {"na emissão", Hoje.addDays(-2), 100, 0, {}, Hoje.addDays(-2), true, true, true, "", false},
+        {"data mantida", Hoje.addDays(-2), 100, 0, Hoje.addDays(-2), {}, false, true, true, "", false},
+        {"31 dias", Hoje.addDays(-31), 100, 0, {}, {}, false, true, true, "", true},
+        // The advance excuses the item from having an amount, not from having a valid date.
+        {"adiantamento inteiro", Hoje, 0, 0, {}, {}, false, true, true, "", false, true},
+        {"adiantamento futuro", Hoje.addDays(1), 0, 0, {}, {}, false, true, true,
+         "A data de Pagamento não pode ser Maior que a data Atual. Verifique.", false, true},
+    };
+    // The exported refusals are the texts the cases above expect.
+    EXPECT_EQ(MensagemContaItemPagar, QStringLiteral("Conta não Informado ou Inexistente. Verifique..."));
+    EXPECT_EQ(MensagemFormaItemPagar,
+              QStringLiteral("Forma de Pagamento não Informado ou Inexistente. Verifique..."));
     for (const auto& c : casos) {
         ItemPagar i = base;
         i.data = c.data;
         i.valor = c.valor;
         i.desconto = c.desconto;
-        const auto r = ConferirItemPagar(i, c.dataLida, c.emissao, Hoje, c.verificaEmissao, c.conta, c.forma);
+        const auto r = ConferirItemPagar(i, c.dataLida, c.emissao, Hoje, c.verificaEmissao, c.conta, c.forma,
+                                         c.adiantamento);
         EXPECT_EQ(r.erro, QString::fromUtf8(c.erro)) << c.caso;
         // A question is not an error: at 30 days the error stays empty and the user is left to
         // decide.
@@ -174,11 +204,42 @@
         EXPECT_DOUBLE_EQ(r.juro, c.juro) << int(c.opcao);
         EXPECT_DOUBLE_EQ(r.adiantamento, c.adiantamento) << int(c.opcao);
         EXPECT_EQ(r.motivo, c.motivoGravado) << int(c.opcao);
+        // With a balance to pay, no answer is refused.
+        EXPECT_TRUE(r.recusa.isEmpty()) << int(c.opcao);
     }
     // Not above the balance: as typed, whatever the answer.
-    const ValorMaiorPagar igual = AplicarValorMaiorPagar(100, 100, OpcaoValorMaior::Juros, {});
-    EXPECT_DOUBLE_EQ(igual.valor, 100);
-    EXPECT_DOUBLE_EQ(igual.juro, 0);
+    for (const OpcaoValorMaior opcao : {OpcaoValorMaior::Nenhuma, OpcaoValorMaior::Juros, OpcaoValorMaior::Troco,
+                                        OpcaoValorMaior::Adiantamento, OpcaoValorMaior::ValorNoTitulo}) {
+        for (const double digitado : {100.0, 80.0}) {
+            const ValorMaiorPagar r = AplicarValorMaiorPagar(digitado, 100, opcao, {});
+            EXPECT_DOUBLE_EQ(r.valor, digitado) << int(opcao);
+            EXPECT_DOUBLE_EQ(r.juro, 0) << int(opcao) << " " << digitado;
+            EXPECT_DOUBLE_EQ(r.adiantamento, 0) << int(opcao) << " " << digitado;
+            EXPECT_TRUE(r.recusa.isEmpty()) << int(opcao) << " " << digitado;
+        }
+    }
+    // On a title already paid the base is 0, so all of the 50 typed is excess. As change, all of
+    // it would go back: that answer alone is refused.
+    const struct {
+        OpcaoValorMaior opcao;
+        double valor, juro, adiantamento;
+        bool recusa;
+    } jaPago[] = {
+        {OpcaoValorMaior::Juros, 50, 50, 0, false},
+        {OpcaoValorMaior::Troco, 0, 0, 0, true},
+        {OpcaoValorMaior::Adiantamento, 0, 0, 50, false},
+        {OpcaoValorMaior::ValorNoTitulo, 50, 0, 0, false},
+    };
+    for (const auto& c : jaPago) {
+        const ValorMaiorPagar r = AplicarValorMaiorPagar(50, 0, c.opcao, QStringLiteral("tarifa"));
+        EXPECT_EQ(!r.recusa.isEmpty(), c.recusa) << int(c.opcao);
+        // Nothing is stored after a refusal, so its amounts do not matter.
+        if (c.recusa)
+            continue;
+        EXPECT_DOUBLE_EQ(r.valor, c.valor) << int(c.opcao);
+        EXPECT_DOUBLE_EQ(r.juro, c.juro) << int(c.opcao);
+        EXPECT_DOUBLE_EQ(r.adiantamento, c.adiantamento) << int(c.opcao);
+    }
 
     // The base: the balance before the item, so a stored 150 on 100 (net
     // balance -50) measures its new amount against 100 again.
@@ -207,6 +268,40 @@
     EXPECT_DOUBLE_EQ(BaseExcedentePagar(p, &parcial), 100);
 }
 
+TEST(RegrasBaixaPagar, ItemAlteradoNaoContaContraSi)
+{
+    // One stored item of 150 on a title of 100, its amount typed again twice. Each time the new
+    // amount is measured against the 100 the title had before the item.
+    TituloPagar t = tituloAberto(100);
+    ItemPagar gravado;
+    gravado.data = QDate(2024, 6, 20);
+    gravado.valor = 150;
+    gravado.juro = 50;
+    AplicarItemPagar(t, gravado);
+    const struct {
+        double digitado, juro, saldoLiquido;
+    } passos[] = {
+        {120, 20, -20}, // still above the balance: less interest
+        {80, 0, 20},    // now below it: no interest, and the title is open again
+    };
+    for (const auto& p : passos) {
+        const double base = BaseExcedentePagar(t, &gravado);
+        EXPECT_DOUBLE_EQ(base, 100) << p.digitado;
+        const ValorMaiorPagar r = AplicarValorMaiorPagar(p.digitado, base, OpcaoValorMaior::Juros, {});
+        EXPECT_DOUBLE_EQ(r.valor, p.digitado);
+        EXPECT_DOUBLE_EQ(r.juro, p.juro) << p.digitado;
+        ItemPagar novo = gravado;
+        novo.valor = r.valor;
+        novo.juro = r.juro;
+        AlterarItemPagar(t, gravado, novo);
+        EXPECT_DOUBLE_EQ(t.saldoLiquido, p.saldoLiquido) << p.digitado;
+        // What was just stored is the item the next step changes.
+        gravado = novo;
+    }
+    // A further item, in contrast, finds only the 20 left open.
+    EXPECT_DOUBLE_EQ(BaseExcedentePagar(t, nullptr), 20);
+}
+
 TEST(RegrasBaixaPagar, ConferenciaDoDinheiro)
 {
     // `campo` names the dialog field at fault and is empty when the payment is accepted. The date
@@ -244,6 +339,10 @@
         EXPECT_EQ(r.erro.isEmpty(), QString::fromUtf8(c.campo).isEmpty()) << c.caso;
         EXPECT_EQ(!r.pergunta.isEmpty(), c.pergunta) << c.caso;
         EXPECT_DOUBLE_EQ(r.excedente, c.excedente) << c.caso;
+        // The change shown for an accepted payment: what it brings beyond the balance.
+        if (r.campo.isEmpty()) {
+            EXPECT_DOUBLE_EQ(r.troco, c.pago + c.desconto - c.saldo) << c.caso;
+        }
     }
     // The limit quoted is what the payment leaves open: 100 less 90.
     EXPECT_EQ(ConferirBaixaDinheiroPagar(100, 90, 15, true, true, Hoje, Hoje).erro,
@@ -279,6 +378,15 @@
         {"desconto maior que o saldo", {20, 100}, 90, 30, 0, {{0, 0, 0, 20}, {1, 90, 0, 10}}},
         {"cobre os dois", {100, 50}, 140, 10, 0, {{0, 90, 0, 10}, {1, 50, 0, 0}}},
         {"acaba o dinheiro", {30, 30, 30}, 60, 0, 0, {{0, 30, 0, 0}, {1, 30, 0, 0}}},
+        // The interest goes to the first title that has a balance, and to that one alone.
+        {"excesso pula sem saldo", {0, 80}, 90, 0, 10, {{1, 90, 10, 0}}},
+        {"excesso em três títulos", {100, 50, 30}, 190, 0, 10, {{0, 110, 10, 0}, {1, 50, 0, 0}, {2, 30, 0, 0}}},
+        {"sem saldo no meio", {40, 0, 60}, 90, 0, 0, {{0, 40, 0, 0}, {2, 50, 0, 0}}},
+        // 35 of discount closes the first two titles and leaves 5 for the third.
+        {"desconto até o terceiro", {10, 20, 100}, 95, 35, 0, {{0, 0, 0, 10}, {1, 0, 0, 20}, {2, 95, 0, 5}}},
+        // Quarters and halves, which a double holds exactly.
+        {"centavos", {10.25, 20.5, 5.75}, 36.5, 0, 0, {{0, 10.25, 0, 0}, {1, 20.5, 0, 0}, {2, 5.75, 0, 0}}},
+        {"sem dinheiro", {100, 50}, 0, 0, 0, {}},
     };
     for (const auto& c : casos) {
         const auto r = DistribuirBaixaPagar(c.saldos, c.valor, c.desconto, c.excedente);
@@ -303,6 +411,55 @@
     }
 }
 
+TEST(RegrasBaixaPagar, DinheiroDaTelaAteOsTitulos)
+{
+    // The whole way of a cash payment: the dialog's check gives the excess, the walk splits the
+    // money and each part is applied to its title. `restam` holds the balances left at the end.
+    const struct {
+        const char* caso;
+        QList<double> saldos;
+        double pago, desconto;
+        QList<double> restam;
+    } casos[] = {
+        {"exato", {100, 50}, 150, 0, {0, 0}},
+        {"com juros", {100, 50}, 160, 0, {0, 0}},
+        {"com desconto", {100, 50}, 140, 10, {0, 0}},
+        {"desconto maior que o primeiro", {20, 100}, 90, 30, {0, 0}},
+        {"parcial", {100, 50}, 70, 0, {30, 50}},
+        {"parcial com desconto", {100, 50}, 60, 10, {30, 50}},
+    };
+    for (const auto& c : casos) {
+        QList<TituloPagar> titulos;
+        double total = 0;
+        for (const double saldo : c.saldos) {
+            titulos.append(tituloAberto(saldo));
+            total += saldo;
+        }
+        const auto r = ConferirBaixaDinheiroPagar(total, c.pago, c.desconto, true, true, Hoje, Hoje);
+        ASSERT_TRUE(r.erro.isEmpty()) << c.caso;
+        double juros = 0;
+        double descontos = 0;
+        for (const ParteBaixaPagar& p : DistribuirBaixaPagar(c.saldos, c.pago, c.desconto, r.excedente)) {
+            ItemPagar i;
+            i.data = Hoje;
+            i.valor = p.valor;
+            i.juro = p.juro;
+            i.desconto = p.desconto;
+            AplicarItemPagar(titulos[p.indice], i);
+            juros += p.juro;
+            descontos += p.desconto;
+        }
+        // Nothing the dialog accepted is lost on the way.
+        EXPECT_DOUBLE_EQ(juros, r.excedente) << c.caso;
+        EXPECT_DOUBLE_EQ(descontos, c.desconto) << c.caso;
+        for (qsizetype i = 0; i < titulos.size(); ++i) {
+            EXPECT_DOUBLE_EQ(titulos[i].saldo, c.restam[i]) << c.caso << " " << i;
+            // A title the money did not reach has no payment date.
+            EXPECT_EQ(titulos[i].dataPagamento.isNull(), c.restam[i] == c.saldos[i]) << c.caso << " " << i;
+        }
+    }
+}
+
 TEST(RegrasBaixaPagar, AlteracaoDoTitulo)
 {
     // A valid change; the cases below start from a copy of it and spoil one thing each.
@@ -330,6 +487,14 @@
         {"centro exigido", [](AlteracaoTituloPagar&, QString&, bool& e) { e = true; }, "edtcentro_custo"},
         {"sem plano", [](AlteracaoTituloPagar& x, QString&, bool&) { x.planoContas = QStringLiteral(" "); },
          "edtplano_contas"},
+        // The two optional inputs, filled in properly.
+        {"fatura válida",
+         [](AlteracaoTituloPagar& x, QString& t, bool&) {
+             x.dataRecebimentoFatura = QDate(2024, 6, 10);
+             t = QStringLiteral("10/06/2024");
+         },
+         ""},
+        {"centro informado", [](AlteracaoTituloPagar& x, QString&, bool& e) { x.centroCusto = 3; e = true; }, ""},
     };
     for (const auto& c : casos) {
         AlteracaoTituloPagar x = a;
@@ -366,6 +531,36 @@
     EXPECT_DOUBLE_EQ(n.valor, 100);
     EXPECT_DOUBLE_EQ(n.saldo, 0);
     EXPECT_DOUBLE_EQ(n.saldoLiquido, 0);
+
+    // Settled in part: 40 of 100 paid. Neither a higher value nor one below what was paid reaches
+    // the title, but everything else typed does.
+    TituloPagar parcial = tituloAberto(100);
+    ItemPagar pago;
+    pago.data = QDate(2024, 6, 5);
+    pago.valor = 40;
+    AplicarItemPagar(parcial, pago);
+    a.centroCusto = 3;
+    a.referencia = QStringLiteral("NF 12");
+    for (const double valor : {120.0, 30.0}) {
+        a.valor = valor;
+        n = AplicarAlteracaoTituloPagar(parcial, a, 1);
+        EXPECT_DOUBLE_EQ(n.valor, 100) << valor;
+        EXPECT_DOUBLE_EQ(n.saldo, 60) << valor;
+        EXPECT_DOUBLE_EQ(n.saldoLiquido, 60) << valor;
+        EXPECT_EQ(n.dataPagamento, pago.data) << valor;
+        EXPECT_EQ(n.emissao, a.emissao) << valor;
+        EXPECT_EQ(n.vencimento, a.vencimento) << valor;
+        EXPECT_EQ(n.centroCusto, 3) << valor;
+        EXPECT_EQ(n.planoContas, a.planoContas) << valor;
+        EXPECT_EQ(n.referencia, a.referencia) << valor;
+        EXPECT_EQ(n.observacao, QStringLiteral("OBS")) << valor;
+    }
+    // An open title follows a lower value as it does a higher one.
+    a.valor = 80;
+    n = AplicarAlteracaoTituloPagar(aberto, a, 0);
+    EXPECT_DOUBLE_EQ(n.valor, 80);
+    EXPECT_DOUBLE_EQ(n.saldo, 80);
+    EXPECT_DOUBLE_EQ(n.saldoLiquido, 80);
 }
 
 } // namespace testeregrasbaixapagar
